A group in the device selection tree is hard to diagnose from logs. When reading its phones fails, the error is recorded without saying which group it belongs to. Nothing records what the group did when its box or title was tapped, when a new phone list or header count arrived, when its box or highlight changed, or how long building its rows took. Please make failed reads name the group in the application log, and make these other steps traceable on demand, silent by default, by group id and counts without group or phone names. What the group shows and selects must stay the same.

The group draws on two independent sources. The phones come from `devicesInGroup(groupId()).listen(...)` and land in `_devices`, while the number in the header comes from `_info.dvsCount` through `setInfo()`. The box's availability follows the header count, but its tick state follows `_devices`. When the two disagree, the user sees a group that behaves oddly, and the present code leaves no record of either value.

The clearest gap is the stream. `listen()` is called with a data callback and no error handler, so a failed query goes to the application log through the stream's default path. That path knows the exception but has no idea which widget asked. With several groups on screen, each with its own stream, an entry holding just the text of a database error does not tell me which group is left with a stale or empty list.

Supplying a handler has a catch: the stream's contract is that failures go to the application log when the listener gives no handler. If my handler merely wrote a debug line, the failure would vanish from the place where it is recorded today. So the handler has to pass the failure on itself, and `reportUncaughtError` from `commons/detached_task.h` is the right call, since it writes to that same log. I wrap the text in a `std::runtime_error` that names the group, says how many phones are kept from the previous result, and ends with the original `what()`.

The wrapping costs the original exception type, because the handler receives a `const std::exception&` and copying that would slice it. I accept this, as the log entry carries the error's text. `reportUncaughtError` also skips errors of an ended session, and a wrapped one would no longer be recognised. This stream runs a local database query, so such an error probably cannot arrive here. I considered `std::current_exception()` inside the handler, but whether an exception is still being handled at that point depends on how the stream invokes it, and I would rather not rely on that.

Take group 7 whose first read fails with "disk I/O error". Under the present lines the log gets that error with no mention of 7. Under the new lines the text is "phones of group 7 not read, 0 kept: disk I/O error". If three phones had been loaded earlier, it would say "3 kept", which tells me the rows on screen are old rather than missing. `_devices` is left untouched on failure in both cases.

The second gap is the tick box. Suppose the header count is 3 and the list has not arrived. The box is available because 3 > 0, a tap asks to tick, `summary.unticked` is empty, and `selectDevices` is called with an empty list. To the user the tap does nothing, and today nothing explains it. The new line reads "group 7 tick asked for 0 of 0 loaded phones, header count 3", which gives the cause at once. I keep the call itself as it is, because deciding whether such a tap should wait for the list is a behaviour question and not a diagnostic one.

To log the number of phones and pass the same phones on, I take the result of the conditional expression into a local `wanted` and move it into `selectDevices`. The choice between `summary.unticked` and `_devices` is the same as before, and `selectDevices` takes its vector by value, so the chosen list was already copied once for the call and there is no extra copy. The size is read before the move, which matters, since a moved-from vector would probably report 0.

For the trace I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Debug output is then off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while the category is disabled. That rules out the simpler `qDebug()`, which would print for every group in every dialog. The failure report does not go through the category, because it must be recorded whether or not someone has switched tracing on. The lines carry the group id and counts, and I leave out names since customers choose them.

`refreshTicks()` needs restraint. It runs for each selection change anywhere in the tree, so one tap would produce a line per group. I therefore read the box's state, its availability and `_highlighted` before they are overwritten, and log when at least one of them differs. With 4 loaded phones and a first one ticked, the state goes from empty to partly ticked and the highlight comes on, so a line appears with "1 of 4 phones ticked". Ticking a second phone leaves all three values alone and stays quiet.

A missing count deserves its own text. The title uses `value_or(0)`, so a null `dvsCount` and a real 0 look identical on screen. `countText` prints "none" for the null and the number otherwise. In `setInfo()` I compare the incoming count with the stored one before the assignment, so a redraw with unchanged data, which is how `setExpanded()` uses it, says nothing.

The title tap is recorded with whether the group is open or closed at that moment, before `_onToggle` runs. Since the owner decides what happens next, a tap line with no row-building line after it on a closed group points at the owner. `rebuildRows()` reports how many rows it created and the milliseconds taken, measured around the creation loop and not the deletion of the old rows. A collapsed group returns before the timer starts.

A test should make the phone query fail for one group and check that the application log entry contains that group's id and the original error text, and that it is written once. Another could enable the category, tap the box before the list arrives, and expect the "0 of 0" line. With the category left at its default, the same tap should produce no debug output. The existing checks on titles, rows and box availability should hold unchanged, because none of the values they read are computed differently.

@@ -7,8 +7,12 @@
  */
 #include "screen/device/tree/devices_tree_common_group.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "commons/detached_task.h"
 #include "commons/widgets/tappable_widget.h"
@@ -18,6 +22,31 @@
 #include "screen/device/tree/devices_item_common.h"
 #include "screen/device/tree/group_title.h"
 #include "screen/device/tree/tree_tick_box.h"
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them ("app.device.tree.group.debug=true").
+// They give a group's id and counts, not the names of groups or phones.
+Q_LOGGING_CATEGORY(treeGroupLog, "app.device.tree.group", QtWarningMsg)
+
+// Keeps a missing count apart from 0; the title shows both as 0.
+QString countText(const std::optional<qint64>& count) {
+  return count ? QString::number(*count) : QStringLiteral("none");
+}
+
+const char* tickStateText(TickState state) {
+  switch (state) {
+    case TickState::none:
+      return "empty";
+    case TickState::partial:
+      return "partly ticked";
+    case TickState::all:
+      return "ticked";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 DevicesTreeCommonGroup::DevicesTreeCommonGroup(ProviderContainer& container, DeviceTreeType type,
                                                DeviceGroupInfo info, bool expanded,
@@ -44,12 +73,21 @@
         const TickSummary summary = summarizeTicks(_devices, tree.state().selectedDeviceIds());
         // Works from _devices rather than from the rows, so the box also acts on a collapsed
         // group, which has no rows.
-        startDetached(tree.selectDevices(tick ? summary.unticked : _devices, tick));
+        std::vector<Device> wanted = tick ? summary.unticked : _devices;
+        qCDebug(treeGroupLog).noquote()
+            << "group" << groupId() << (tick ? "tick" : "untick") << "asked for" << wanted.size()
+            << "of" << _devices.size() << "loaded phones, header count"
+            << countText(_info.dvsCount);
+        startDetached(tree.selectDevices(std::move(wanted), tick));
       },
       _header);
   headerRow->addWidget(_box);
   _title = new GroupTitle(_header);
-  connect(_title, &TappableWidget::tapped, this, [this] { _onToggle(groupId()); });
+  connect(_title, &TappableWidget::tapped, this, [this] {
+    qCDebug(treeGroupLog).noquote() << "group" << groupId() << "title tapped while"
+                                    << (_expanded ? "open" : "closed");
+    _onToggle(groupId());
+  });
   headerRow->addWidget(_title, 1);
   column->addWidget(_header);
   _rowsArea = new QWidget(this);
@@ -62,11 +100,22 @@
   // unticked and the header plain.
   setInfo(_info);
   const DeviceTreeState& state = _container.read<DeviceTreeNotifier>().state();
-  _devicesStream =
-      state.devicesInGroup(groupId()).listen([this](const std::vector<Device>& devices) {
+  _devicesStream = state.devicesInGroup(groupId()).listen(
+      [this](const std::vector<Device>& devices) {
+        qCDebug(treeGroupLog).noquote()
+            << "group" << groupId() << "received" << devices.size() << "phones, had"
+            << _devices.size() << "and header count" << countText(_info.dvsCount);
         _devices = devices;
         rebuildRows();
         refreshTicks();
+      },
+      // With a handler the stream no longer reports the failure itself, so it is passed on to the
+      // application log here, with the group it belongs to.
+      [this](const std::exception& error) {
+        const QString text = QStringLiteral("phones of group %1 not read, %2 kept: %3")
+                                 .arg(groupId(), QString::number(_devices.size()),
+                                      QString::fromUtf8(error.what()));
+        reportUncaughtError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
       });
   _state = _container.read<DeviceTreeNotifier>().listen(
       [this](const DeviceTreeState&) { refreshTicks(); }, true);
@@ -75,6 +124,11 @@
 // Taking info by value lets the constructor and setExpanded() pass _info itself, as the move then
 // works on a copy.
 void DevicesTreeCommonGroup::setInfo(DeviceGroupInfo info) {
+  if (info.dvsCount != _info.dvsCount) {
+    qCDebug(treeGroupLog).noquote()
+        << "group" << groupId() << "header count" << countText(_info.dvsCount) << "becomes"
+        << countText(info.dvsCount) << "with" << _devices.size() << "phones loaded";
+  }
   _info = std::move(info);
   _title->set(displayedGroupName(_info.group.name), _info.dvsCount.value_or(0), _expanded);
   refreshTicks();
@@ -111,8 +165,20 @@
 void DevicesTreeCommonGroup::refreshTicks() {
   const QSet<QString> selected = _container.read<DeviceTreeNotifier>().state().selectedDeviceIds();
   const TickSummary summary = summarizeTicks(_devices, selected);
+  const TickState oldState = _box->state();
+  const bool wasAvailable = _box->available();
+  const bool wasHighlighted = _highlighted;
   _box->setState(summary.state, _info.dvsCount.value_or(0) > 0);
   _highlighted = summary.unticked.size() < _devices.size();
+  // Runs for every selection change in the tree, so a recount that changes nothing is not logged.
+  if (_box->state() != oldState || _box->available() != wasAvailable ||
+      _highlighted != wasHighlighted) {
+    qCDebug(treeGroupLog).noquote()
+        << "group" << groupId() << "box" << tickStateText(oldState) << "->"
+        << tickStateText(_box->state()) << "available" << _box->available() << "highlighted"
+        << _highlighted << "with" << _devices.size() - summary.unticked.size() << "of"
+        << _devices.size() << "phones ticked";
+  }
   _header->setStyleSheet(_highlighted ? QStringLiteral("background: #F4F3F8;") : QString());
 }
 
@@ -124,7 +190,11 @@
   }
   _rowsArea->setVisible(_expanded);
   if (!_expanded) return;
+  QElapsedTimer building;
+  building.start();
   for (const Device& device : _devices) {
     _rowsLayout->addWidget(new DevicesItemCommon(_container, device, _type, _rowsArea));
   }
-}
+  qCDebug(treeGroupLog).noquote() << "group" << groupId() << "built" << _devices.size()
+                                  << "rows in" << building.elapsed() << "ms";
+}
